TrainSound.cpp states the same facts about the engine's two audio sources in several places. The idle volume is applied behind its own null check in awake, StartMovingSound and StopMovingSound. The bounds check on Sources is written out twice with bare positions. The constant kMovingPitch is the pitch set in awake, while the pitch the loop gets when the train starts is a bare 1.0f. Please give each of these facts one clearly named home, so that retuning the engine sound cannot miss a spot. What is heard, and how a train with missing sources behaves, must stay as it is.

The class drives two audio sources kept by position in Sources: the idle loop first, the moving loop second. What I dislike is how often the same small decision is spelled out. The idle volume is set in awake, in StartMovingSound and in StopMovingSound, and every time the statement carries its own null check. The value is already shared through kIdleVolume, but the rule that the idle source goes back to that volume at each switch exists only as three similar statements.

The two accessors repeat each other as well. idleSource tests Sources.size() > 0 and then reads Sources[0], while movingSource tests Sources.size() > 1 and then reads Sources[1]. In each, the position appears twice, once in the comparison and once in the subscript, and the two have to agree. The better form is a single bounds check, index < size, which takes the position as a named constant. Then the meaning of 0 and 1 is stated once, and a comparison cannot drift away from its subscript.

The pitch constants are misleading rather than duplicated. kMovingPitch is 0.3f, but it is only the value awake gives the moving source. When the train actually starts moving, StartMovingSound sets a literal 1.0f, and the comment above it has to explain both numbers in prose. Someone who wants to retune the moving sound would naturally change kMovingPitch and then hear no difference once StartMovingSound has run. I name the two values for what they are, a rest pitch and a run pitch, and let the comment refer to the names, so that it does not go stale when a number changes.

For the shared pieces I use free functions in the unnamed namespace instead of private members. A private member would have to be declared in the class, and nothing outside this implementation needs to know about it. Sources, idleSource and movingSource are all public, so a free function taking a const TrainSound& has everything it needs. There are also two unnamed namespaces back to back, one for the kept static and one for the constants. I join them, since the split serves no purpose and the helpers belong beside the constants they use.

I considered one general helper that takes a callable and runs it on a source if that source exists. It would cover every null check here, but StartMovingSound would then wrap three plain calls in a lambda, which reads worse than the if statement with a declaration that is already there. Only the idle volume is truly the same action in all three methods, so only that gets a helper. The work on the moving source differs from method to method and stays where it is. I also keep kIdleVolume and kMovingVolume apart although both are 0.3f, because they are separate tuning values that happen to match.

In awake, clearing Sources and then filling it in a loop is really one replacement of the contents, so I write it as an assign from the list that getComponents returns. The reason for replacing still matters and stays in the comment: positions 0 and 1 must refer to this object's own sources, and a copied component probably arrives with the entries of the one it was copied from. Each pointer converts to a Ref in the same way as when it was emplaced, and the order is that of getComponents, as before.

An object with a single audio source shows that the bounds check is equivalent. Today idleSource evaluates 1 > 0 and returns the first source, and movingSource evaluates 1 > 1 and returns null. With the shared check, the idle lookup evaluates 0 < 1 and returns the first source, and the moving lookup evaluates 1 < 1 and returns null. With no sources at all, both lookups return null in either form, and every method skips its work. A source that has been destroyed still reads as null, because the lookup still goes through Ref::get.

With both sources present, awake leaves the moving source stopped at pitch 0.3 and volume 0.3, and the idle source at volume 0.3. After StartMovingSound the moving source has spatial blend 0.5, is told to play and has pitch 1. All of this holds before and after the rewrite. In StopMovingSound the idle source is still told to play first and given its volume second. The only difference there is that idleSource is called twice, which costs a bounds check and a token check on an event that happens only when the train stops.

The idle volume has to be applied at each switch and not just once in awake. Sources is public and idleSource hands out a mutable pointer, so other code can change the volume between switches. TrainSelfControll already fetches the moving source this way. Dropping the repeated calls would be shorter but could change what is heard, so I keep the call in all three methods and share only its body.

The comment at the top of the implementation should say where the two positions are named and that a missing source reads as null and is skipped. The existing tests already check the pitch of 0.3 after creation, the idle volume of 0.3 and which source plays after starting and stopping, so they cover the main path. The case most worth pinning down besides that is an object with only one source: movingSource returns null, and StartMovingSound and StopMovingSound still leave the idle source at volume 0.3. No caller has to change, since the public methods keep their names and results.

@@ -1,10 +1,13 @@
 /*
  * Plays a train's engine from two audio sources on its own object. awake collects them by position
  * and publishes the object through the static instance. StartMovingSound and StopMovingSound then
- * switch between them, and changeTrainSound swaps the second source's clip. The methods fetch
- * their source through idleSource or movingSource and skip it when it is missing.
+ * switch between them, and changeTrainSound swaps the second source's clip. The two positions
+ * are named by kIdleIndex and kMovingIndex. idleSource and movingSource read as null when their
+ * source is missing, and the methods then skip it.
  */
 #include "game/driving/TrainSound.h"
+
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
@@ -15,13 +18,26 @@
 namespace {
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptTrainSoundInstance(TrainSound::instance);
-} // namespace
 
-namespace {
+// Positions in TrainSound::Sources.
+constexpr std::size_t kIdleIndex = 0;
+constexpr std::size_t kMovingIndex = 1;
+
 constexpr float kIdleVolume = 0.3f;
 constexpr float kMovingVolume = 0.3f;
-constexpr float kMovingPitch = 0.3f;
+constexpr float kMovingRestPitch = 0.3f; // set in awake, before the loop has run
+constexpr float kMovingRunPitch = 1.0f;  // set each time the loop is started
 constexpr float kMovingBlend = 0.5f; // half positional: heard in the cab as around the train
+
+// The source at a position, or null when the object has too few or it has been destroyed.
+tl::AudioSource* sourceAt(const TrainSound& sound, std::size_t index) {
+    return index < sound.Sources.size() ? sound.Sources[index].get() : nullptr;
+}
+
+// Applied in awake and again at every switch, since others can reach the source and change it.
+void resetIdleVolume(const TrainSound& sound) {
+    if (tl::AudioSource* idle = sound.idleSource()) idle->setVolume(kIdleVolume);
+}
 } // namespace
 
 void TrainSound::describe(tl::Methods<TrainSound>& m) {
@@ -32,18 +48,15 @@
 
 void TrainSound::awake() {
     instance = this;
-    // Cleared first so that indexes 0 and 1 refer to this object's own sources.
-    Sources.clear();
-    for (tl::AudioSource* source : gameObject().getComponents<tl::AudioSource>())
-        Sources.emplace_back(source);
-    tl::AudioSource* idle = idleSource();
-    tl::AudioSource* moving = movingSource();
-    if (moving) {
+    // Replaces whatever is there, so that both positions refer to this object's own sources.
+    const auto own = gameObject().getComponents<tl::AudioSource>();
+    Sources.assign(own.begin(), own.end());
+    if (tl::AudioSource* moving = movingSource()) {
         moving->stop();
-        moving->setPitch(kMovingPitch);
+        moving->setPitch(kMovingRestPitch);
         moving->setVolume(kMovingVolume);
     }
-    if (idle) idle->setVolume(kIdleVolume);
+    resetIdleVolume(*this);
 }
 
 void TrainSound::onDestroy() {
@@ -53,30 +66,28 @@
 }
 
 tl::AudioSource* TrainSound::idleSource() const {
-    return Sources.size() > 0 ? Sources[0].get() : nullptr;
+    return sourceAt(*this, kIdleIndex);
 }
 
 tl::AudioSource* TrainSound::movingSource() const {
-    return Sources.size() > 1 ? Sources[1].get() : nullptr;
+    return sourceAt(*this, kMovingIndex);
 }
 
-// The idle source is not stopped here; its loop stays under the moving one. The pitch goes from
-// the 0.3 set in awake up to 1.
+// The idle source is not stopped here; its loop stays under the moving one. The pitch is set to
+// kMovingRunPitch, in place of the kMovingRestPitch given in awake.
 void TrainSound::StartMovingSound() {
-    if (tl::AudioSource* idle = idleSource()) idle->setVolume(kIdleVolume);
+    resetIdleVolume(*this);
     if (tl::AudioSource* moving = movingSource()) {
         moving->setSpatialBlend(kMovingBlend);
         moving->play();
-        moving->setPitch(1.0f);
+        moving->setPitch(kMovingRunPitch);
     }
 }
 
 void TrainSound::StopMovingSound() {
     if (tl::AudioSource* moving = movingSource()) moving->stop();
-    if (tl::AudioSource* idle = idleSource()) {
-        idle->play();
-        idle->setVolume(kIdleVolume);
-    }
+    if (tl::AudioSource* idle = idleSource()) idle->play();
+    resetIdleVolume(*this);
 }
 
 void TrainSound::changeTrainSound() {
